The tests for the 8-bit-command families' images save only with blank words left out, and they judge a save only by loading it back. A save that writes a blank value for a configuration cell the chip lacks, or for some other cell that should stay out of the file, can therefore pass unnoticed. A save of all words is not tested here at all. For each tested image, please check the addresses a save puts in the file. The blank-skipping save must stay within the cells the device's map saves, and the full save must cover exactly those cells.

`LoadsThroughTheMapAndSavesTheSameImage` loads an image, saves it with `SaveWords::NotBlank`, erases the image, loads the saved file and compares `progbuf` with the copy in `loaded`. That proves the saved file carries enough to rebuild the image. It does not prove that the file carries nothing else, although the comment at the top promises that a save writes nothing for a configuration cell the chip has not.

The gap comes from comparing images instead of files. Suppose a configuration region starts at HEX address 0x1000E with two bytes per cell, and cell 2 is marked absent. That cell would sit at 0x10012 and 0x10013. If a save wrongly wrote 0x3FFF there, and 0x3FFF is the erased value, the reload would put 0x3FFF into a cell that already reads 0x3FFF after `eraseImage()`. The two images would be equal and the present test would pass. With the address check, 0x10012 and 0x10013 appear in the file but not among the map's saved addresses, so the test fails.

The mode matters as well. With `SaveWords::NotBlank`, a blank absent cell is dropped simply because it is blank, so that save rarely exercises the rule about absent cells. `SaveWords::All` is the mode where the rule has to do the work, and it is also the default of `saveihex`. I therefore want a second parameterized test that makes a full save and demands an exact match, while the existing test gets the weaker requirement that fits it: every address written must belong to a saved cell.

Both checks need the addresses from the file, so one small helper reads the records. It takes the byte count, the offset and the type from their fixed columns, and keeps the upper half of the address from each type 04 record. For example, `:020000040001F9` sets the base to 0x10000, and `:02000E00FEFFF3` after it yields 0x1000E and 0x1000F. Reading the text directly is deliberate. Going through `loadihex` again would only give an image, which is exactly the view that hides the problem.

The expected side comes from `memoryMap()`, not from address lists typed into the test. Each region already says whether a save writes it, where it lies in a HEX file, how many bytes a cell takes there and which cells are absent. A typed list per device would repeat the map and need care with every new image. The cost is that a wrong `absent` mask in the map goes unnoticed here, because the writer probably follows the same mask. The test pins the writer to the map, not the map to the chip.

There are two edge cases in the expected set. A region with `kNoHex` has no place in any file, so it must be skipped before any address is computed. The `absent` mask is 32 bits wide, but the parameters include configuration cell 34 of the 18F47Q84. Shifting a 32-bit value by 34 is undefined behaviour, so the mask is only consulted for cells below 32, and later cells count as present.

For the full save I compare with a symmetric difference instead of comparing two large sets directly. The difference catches stray addresses and missing ones alike, and on failure the test prints only the addresses that disagree. I considered reloading the full save and comparing images too, but data cells are judged blank by their low byte alone. Whether a blank data cell comes back with the same upper byte would still have to be checked, and that is a separate question from which addresses are written.

The new test reuses the `WideHexTest` parameters, so a device listed several times runs the same full save several times. That repeats some work, but a separate device list would have to be kept in step with the first one. The round trip and its image comparison stay as they are, and the comment at the top gains a clause about the full save.

@@ -1,8 +1,14 @@
 // The 8-bit-command families' test images (scripts/wide_images.py) through
 // their maps: each region's cells land where the map keeps them, a save
 // gives the same image back and writes nothing for a configuration cell the
-// chip has not, and an image with words outside the device is refused.
+// chip has not, a full save writes exactly the cells the map saves, and an
+// image with words outside the device is refused.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hex_fixture.h"
 
@@ -20,6 +26,42 @@
 
 std::string wideImage(const char* file) { return std::string(LPTPIC_TEST_DATA) + "/wide/" + file; }
 
+// The HEX byte addresses that the data records of a file hold.
+std::set<std::uint32_t> recordAddresses(const std::vector<std::string>& records) {
+    std::set<std::uint32_t> held;
+    std::uint32_t base = 0;
+    for (const std::string& r : records) {
+        const auto field = [&r](std::size_t at, std::size_t digits) {
+            return static_cast<std::uint32_t>(std::stoul(r.substr(at, digits), nullptr, 16));
+        };
+        const std::uint32_t type = field(7, 2);
+        if (type == 4) {
+            base = field(9, 4) << 16U;
+        } else if (type == 0) {
+            for (std::uint32_t i = 0; i < field(1, 2); ++i) {
+                held.insert(base + field(3, 4) + i);
+            }
+        }
+    }
+    return held;
+}
+
+// The HEX byte addresses of the cells a save of `map` may write.
+std::set<std::uint32_t> savedAddresses(const MemoryMap& map) {
+    std::set<std::uint32_t> saved;
+    for (const MemRegion& r : map.regions()) {
+        for (std::uint32_t k = 0; r.saved && r.hex != kNoHex && k < r.cells; ++k) {
+            if (k < 32 && ((r.absent >> k) & 1U) != 0) {
+                continue;  // the chip has no such cell
+            }
+            for (std::uint32_t b = 0; b < r.hexBytes; ++b) {
+                saved.insert(r.hex + k * r.hexBytes + b);
+            }
+        }
+    }
+    return saved;
+}
+
 class WideHexTest : public HexFileTest, public ::testing::WithParamInterface<WideImage> {};
 
 TEST_P(WideHexTest, LoadsThroughTheMapAndSavesTheSameImage) {
@@ -33,9 +75,28 @@
     const Image loaded = progbuf;
     const std::string out = (dir / "out.hex").string();
     ASSERT_EQ(saveihex(out, error, SaveWords::NotBlank), 0);
+    const std::set<std::uint32_t> saved = savedAddresses(memoryMap());
+    const std::set<std::uint32_t> written = recordAddresses(lines(slurp(out)));
+    EXPECT_TRUE(std::includes(saved.begin(), saved.end(), written.begin(), written.end()));
     eraseImage();
     ASSERT_EQ(loadihex(out, error), 0);
     EXPECT_TRUE(progbuf == loaded);
+}
+
+// Blank cells are written too here, so a cell the chip has not shows in the file.
+TEST_P(WideHexTest, AFullSaveWritesExactlyTheSavedCells) {
+    const WideImage& w = GetParam();
+    tippic = static_cast<std::uint8_t>(*deviceByName(w.device));
+    HexError error;
+    ASSERT_EQ(loadihex(wideImage(w.file), error), 0);
+    const std::string out = (dir / "full.hex").string();
+    ASSERT_EQ(saveihex(out, error, SaveWords::All), 0);
+    const std::set<std::uint32_t> saved = savedAddresses(memoryMap());
+    const std::set<std::uint32_t> written = recordAddresses(lines(slurp(out)));
+    std::vector<std::uint32_t> differ;
+    std::set_symmetric_difference(saved.begin(), saved.end(), written.begin(), written.end(),
+                                  std::back_inserter(differ));
+    EXPECT_EQ(differ, std::vector<std::uint32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
